Duration scales have two flaws. On a line with fewer pixels than the short-tick pass has positions, long ticks and their labels go missing along with the short ones, even though the line has room for the long ticks. On scales with fractional steps, the tick at zero can come out a hair below zero and is then labelled "-00:00:00.000".

Long ticks should be thinned only when they are themselves too many for the line, and zero should be exactly zero without a minus sign. Short ticks keep their present thinning. Other tick values may change in their last digits.

DurationWalk makes two passes, and both visit the same positions. Each pass runs J from 0 to Count in strides of Stride and computes P as F + J * R, where R is the short interval. The long pass then keeps only the positions where P / Step is within 0.01 of a whole number. Both problems come from this arrangement: the long ticks share the stride of the short ones, and every position is a rounded sum.

The stride problem shows up on short lines or with a large MinTicks. PixelStride receives the number of short positions, so it exceeds 1 as soon as those outnumber the pixels. The long pass then skips positions before it checks whether they are long. Take a range of 0 to 30 with a step of 10 seconds and 5 short intervals per long one, on a line of 15 pixels. Count is 15 + 5 = 20, which makes 21 positions, so the stride is at least 2 and presumably exactly 2. Long ticks lie at J = 0, 5, 10 and 15, but the odd values are never visited. The scale shows " 00:00:00" and " 00:00:20", while 10 and 30 seconds disappear. MinTicks is meant as a minimum number of long intervals, so this loss is wrong as well as ugly.

The zero problem comes from rounding. With a range of -0.3 to 0.3, a step of 0.1 and 5 short intervals per step, F is -0.4, because a negative start on a multiple of the step begins one long step earlier. Zero is then -0.4 + 20 * 0.02. With the 80-bit long double of x86, 20 * R rounds to one unit below 0.4, so P becomes about -2.7e-20. DurationLabel takes its sign from P < 0 and writes "-00:00:00.000", and Mark.Value carries the same residue. A residue on the other side of zero would be worse on a scale that ends at zero: Hb is exactly 0 there, so InRange would reject the tick altogether.

I want to compute positions from their number instead of from a sum. The walk keeps First, the number of the long step at F, and a position is the N-th part of a step, computed as N / Parts * Step. When N is a multiple of Parts, the division is exact, so a long position gets the same value whether it is reached as a short tick or as a long one. N equal to 0 returns 0 explicitly, because a reversed scale has a negative Step and the product would otherwise be a negative zero.

With numbered positions, the long pass no longer has to search among the short ones. One local lambda, Pass, takes the number of parts per step: the short pass uses TimeShort[I - 1] and the long pass uses 1. Each calculates its own Count and Stride, and the closeness test of 0.01 goes away because every position of the long pass is a long step by construction. Each pass still asks PixelStride for its stride, so each remains bounded by the pixels of the line.

In the first example, the long pass now has a Count of 3 + 1 = 4, which is 5 positions on 15 pixels, so the stride is 1. It reports 0, 10, 20 and 30 seconds, and InRange rejects 40. The short pass still has 21 positions and its present stride. In the second example, First is -4, N is 0 at J = 4, and the label is " 00:00:00.000" with a value of exactly 0.

The long pass needs less slack past H than the short one. When H sits on a long step, (H - F) / Step can fall just short of a whole number, and one spare position recovers the tick. Using 5 there would inflate the position count and thin the long ticks on very short lines for no reason. I leave the 5 in the short pass so that its stride does not change. InRange still decides what is reported at both ends, with the same tolerance.

I considered taking the sign in DurationLabel from the rounded units instead. That would repair the text but leave the residue in Mark.Value and in the range check. For the thinning, forcing the stride to divide the short count would keep the long ticks but could exceed the pixel bound. Neither addresses the cause. The rounding in DurationLabel remains necessary, since a multiple of a fractional step can still lie slightly below its decimal value. Only the comment that speaks of sums has to change.

Tests should pin down the four labels of the 0 to 30 scale on 15 pixels, and the unsigned zero label and value for -0.3 to 0.3. A reversed scale through zero should also give a zero without a sign bit. It is worth checking that neither pass reports more ticks than LinePixels when MinTicks is very large. Existing checks that compare fractional tick values bit for bit might notice a difference in the last digit, so that still has to be checked; WalkTicks only uses the returned bool, and its meaning does not change.

@@ -1,4 +1,5 @@
 // The duration walk: ticks at clock-like steps of seconds, labels [-]hh:mm:ss[.zzz].
+// Positions are computed from their number, and long and short ticks are thinned apart.
 
 #include "scales/ScaleWalks.h"
 
@@ -19,8 +20,8 @@
                                         6, 6, 6, 6, 5, 5, 6, 6, 6, 4, 4, 6, 6, 6};
 
 // The label is rounded to its own resolution (milliseconds below one-second steps, else
-// seconds) before it is split, so that a position a hair below a whole value, as sums
-// of steps often are, is not written one unit short ("00:00:02.1000").
+// seconds) before it is split, so that a position a hair below a whole value, as
+// multiples of a fractional step can be, is not written one unit short ("00:00:02.1000").
 std::string DurationLabel(long double P, bool Millis) {
   const long double A = std::fabs(P);
   const long double Units = std::nearbyint(Millis ? A * 1000 : A);
@@ -37,6 +38,13 @@
   return Buf;
 }
 
+// The position numbered N when every Step is divided into Parts parts. A whole multiple of
+// Step comes out the same for any Parts, and zero is exactly zero, without the sign that
+// the negative Step of a reversed scale would give it.
+long double StepMultiple(long double N, int Parts, long double Step) {
+  return N == 0 ? 0 : N / Parts * Step;
+}
+
 }  // namespace
 
 bool DurationWalk(const TTickSettings& S, TTickVisitor& V) {
@@ -51,36 +59,39 @@
   V.Walk(twDuration);
   const long double Dir = H > L ? 1 : -1;
   const long double Step = Dir * TimeStep[I - 1];
-  const long double R = Step / TimeShort[I - 1];
-  const long double F = std::floor(L / Step / C) * Step;
-  // Counted from F rather than from L: for a negative L on a multiple of the step, F lies
-  // a whole long step before L, and counting from L would lose the tick at H.
-  const long double Count = std::trunc((H - F) / R) + 5;
+  // The passes start at F, the position of the long step numbered First. They count from F
+  // rather than from L: for a negative L on a multiple of the step, F lies a whole long
+  // step before L, and counting from L would lose the tick at H.
+  const long double First = std::floor(L / Step / C);
+  const long double F = First * Step;
   // Each bound gives way by the tolerance away from the range, whichever way the scale
   // runs (a reversed scale keeps its tick at L).
   const long double Lb = Dir * L >= 0 ? L * C : L / C;
   const long double Hb = Dir * H > 0 ? H / C : H * C;
   const auto InRange = [&](long double P) { return Dir * Lb <= Dir * P && Dir * P <= Dir * Hb; };
-  const long double Stride = PixelStride(Count + 1, S);
-  TTickMark Mark;
 
-  if (S.ShortTicks) {
+  // Reports the positions in the range that divide every long step into Parts parts. Each
+  // pass is thinned by its own number of positions, so that short ticks too dense to draw
+  // do not take long ticks with them.
+  const auto Pass = [&](int Parts, bool Long) {
+    // The spare positions past H make up for rounding; InRange drops those outside.
+    const long double Count = std::trunc((H - F) / (Step / Parts)) + (Long ? 1 : 5);
+    const long double Stride = PixelStride(Count + 1, S);
     for (long double J = 0; J <= Count; J += Stride) {
-      const long double P = F + J * R;
+      const long double P = StepMultiple(First * Parts + J, Parts, Step);
       if (!InRange(P)) continue;
+      std::string Label;
+      if (Long) Label = DurationLabel(P, I <= 9);
+      TTickMark Mark;
       Mark.Value = static_cast<double>(P);
+      Mark.Long = Long;
+      Mark.Label = Label;
       V.Tick(Mark);
     }
-  }
-  Mark.Long = true;
-  for (long double J = 0; J <= Count; J += Stride) {
-    const long double P = F + J * R;
-    if (std::fabs(P / Step - std::round(P / Step)) >= 0.01L || !InRange(P)) continue;
-    const std::string Label = DurationLabel(P, I <= 9);
-    Mark.Value = static_cast<double>(P);
-    Mark.Label = Label;
-    V.Tick(Mark);
-  }
+  };
+
+  if (S.ShortTicks) Pass(TimeShort[I - 1], false);
+  Pass(1, true);
   return true;
 }
 
